The functions that remove things sometimes give the wrong answer about what is left. Emptying a folder reports failure when another program has just removed one of its subfolders, although nothing remains. It can also report success with files still there, because a folder listing that breaks off on a read error passes for a complete one. With no subfolders allowed, an entry whose kind cannot be determined should stop the emptying before anything is removed. Deleting a file that disappears at the last moment should say "not found", not "permission denied". Callers decide their next step from these answers.

The functions concerned are `nomesDaPasta`, `esvaziaPasta` and `excluirArquivo`. They share one weakness: a system call that fails is sometimes read as an ordinary answer, and a name that is already gone is sometimes counted as a failure. Callers rely on the result. The updater, for instance, computes `remove` from `!emUso(sub) && esvaziaPasta(sub, 8)`, so a wrong boolean there leads directly to a wrong decision.

The first case is the loop in `nomesDaPasta`. It runs while `readdir` returns an entry, then closes the stream and returns true. But `readdir` returns a null pointer both at the end of the folder and on a read error, and only `errno` distinguishes the two. The present loop never looks at `errno`, so a listing cut short by an I/O error is handed out as if it were whole.

Take a folder with three files where `readdir` fails with `EIO` after the second. Today `nomes` holds two names and the function returns true. `esvaziaPasta`, which works from that list, removes those two files and returns true while the third is still there. With the new loop, `errno` is set to 0 before each call, the value 5 for `EIO` ends up in `erro`, `nomes` is cleared and the result is false. `esvaziaPasta` then probably returns false before it removes anything, because it needs the list first.

I clear `errno` inside the loop, not once before it, because appending to a `QList` may allocate memory, and a library call is free to change `errno` even when it succeeds. I also save the value before `closedir` and restore it afterwards, so that the caller finds the reason for the failure. A folder that was itself removed while open should not cause a false error here, because the C library treats that condition as a normal end of the listing.

I could return false and still leave the partial names in `nomes`, but a caller would then have to know that the list is not to be trusted. An empty list together with false is what a folder that cannot be opened probably gives already. The journal code also calls `nomesDaPasta` in an `if`, so on a read error it now skips that branch instead of working from a partial list. That is a visible difference, and what it does on the skipped path still has to be checked.

The second case is a subfolder in `esvaziaPasta`. For plain files the code already accepts `ENOENT`, both from `fstatat` and from `unlinkat`, since a vanished name is what was wanted. For folders it does not: `ok` becomes false whenever `vazia` is false or `unlinkat` with `AT_REMOVEDIR` returns anything but 0. Suppose a folder holds only the subfolder `velho`, and another program removes `velho` just after the `fstatat`. It can no longer be opened, so `sub` is negative, `vazia` is false, and the function returns false for a folder that is now empty.

With the new lines, a subfolder that was emptied goes through `tiraNome`, which accepts `ENOENT` just as the file branch does. A subfolder that was not emptied is looked up once more with `conteudoDe`, and it counts as gone only when the answer is `Conteudo::Sumiu`. For `velho` that lookup fails with `ENOENT`, `saiu` is true, and the function returns true. If the subfolder is still there, for example because it holds a file that cannot be removed, the lookup finds it and the result stays false.

Checking `errno` straight after the failed attempt would look shorter, but it is not reliable. `vazia` can be false because of something several levels down, and the `close` of `sub` comes in between, so `errno` may belong to a different call. Asking about the name itself answers the question that matters, namely whether anything is left. It also covers the case where another program removes the whole subtree while this function is still working inside it.

The third case is the test made when `niveis` is 0, which is meant to refuse before anything is removed if there is a subfolder. Today it returns false only when `fstatat` succeeds and reports a directory. A failure such as `EIO` passes as "not a folder", and the removal of the other files begins. `conteudoDe` separates `Desconhecido` from `Sumiu`, so an entry of unknown kind now stops the work at that point, while a vanished one still does not. With `niveis` above 0 an unknown entry is still left in place and still makes the result false.

`excluirArquivo` has a similar gap between its `exists` test and `remove`. If the file disappears between the two, `remove` fails and the caller gets `ErroPermissao`, 70, although rights have nothing to do with it. The new lines test the path again after a failed `remove` and return `ErroNaoEncontrado`, 53, when it is gone. `QFile::exists` follows links like the first test, so a link whose target has vanished is reported as not found in both places. A file that still exists after the failure keeps giving 70.

I keep the two helpers in an unnamed namespace, since no other file needs them, and the signatures of the three functions stay as they are. I considered translating every failed `remove` through `ErroDoSistema`, but that would change the numbers callers get for failures that are reported correctly enough today, and this work is only about what is left.

For tests, two threads that empty the same tree at once, with enough `niveis` for its depth, should both get true, and the folder should end up empty. A subfolder deeper than `niveis` allows must still give false, and with `niveis` 0 a subfolder must still leave the files beside it untouched. The read error and the unknown kind need a `readdir` and an `fstatat` that can be made to fail, probably by interposing them in the test program. For those I would pin down false, an empty `nomes`, and no file removed.

@@ -3,7 +3,8 @@
  * PastaAberta owns its descriptor, while ArquivoEm only borrows the number, so the folder must
  * stay open as long as the file named in it is used. Listing and syncing open a readable
  * descriptor of their own from the held one. The functions near the end that test, remove or make
- * something by its whole path ask the fault seam first.
+ * something by its whole path ask the fault seam first. Emptying a folder answers by what is left
+ * in it, so a name that another program removed meanwhile counts as gone.
  */
 #include "pasta.h"
 
@@ -106,6 +107,27 @@
     return ErroNenhum;
 }
 
+namespace {
+
+// What a name in an open folder holds; a link counts as itself, not as what it points to.
+enum class Conteudo { Sumiu, Pasta, Outro, Desconhecido };
+
+Conteudo conteudoDe(int pasta, const QByteArray &nome)
+{
+    struct stat st;
+    if (::fstatat(pasta, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Conteudo::Sumiu : Conteudo::Desconhecido;
+    return S_ISDIR(st.st_mode) ? Conteudo::Pasta : Conteudo::Outro;
+}
+
+// True when the name is out of the folder, even if another program removed it first.
+bool tiraNome(int pasta, const QByteArray &nome, int opcoes)
+{
+    return ::unlinkat(pasta, nome.constData(), opcoes) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
 bool nomesDaPasta(int pasta, QList<QByteArray> &nomes)
 {
     nomes.clear();
@@ -118,10 +140,26 @@
             ::close(fd);
         return false;
     }
-    while (const dirent *e = ::readdir(d))
+    int erro = 0;
+    for (;;) {
+        // readdir gives nullptr both at the end and on a read error; only errno, cleared before
+        // each call, tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            erro = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             nomes.append(QByteArray(e->d_name));
+    }
     ::closedir(d);
+    if (erro != 0) {
+        // Part of a listing must not pass for the whole.
+        nomes.clear();
+        errno = erro;
+        return false;
+    }
     return true;
 }
 
@@ -134,17 +172,16 @@
         return false;
     if (niveis == 0)
         for (const QByteArray &n : nomes) {
-            struct stat st;
-            if (::fstatat(pasta, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            // A name whose kind cannot be told may be a folder, so it stops the removal as well.
+            const Conteudo c = conteudoDe(pasta, n);
+            if (c == Conteudo::Pasta || c == Conteudo::Desconhecido)
                 return false;
         }
     bool ok = true;
     for (const QByteArray &n : nomes) {
-        struct stat st;
-        if (::fstatat(pasta, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A name that vanished meanwhile is already gone, which is what was wanted.
-            ok = ok && errno == ENOENT;
-        } else if (S_ISDIR(st.st_mode)) {
+        // A name that vanished meanwhile is already gone, which is what was wanted.
+        const Conteudo c = conteudoDe(pasta, n);
+        if (c == Conteudo::Pasta) {
             // A folder swapped for a link since the fstatat fails to open here instead of being
             // followed. With niveis 1, a subfolder is emptied with 0 and fails if it holds a
             // folder itself.
@@ -152,10 +189,11 @@
             const bool vazia = sub >= 0 && esvaziaPasta(sub, niveis - 1);
             if (sub >= 0)
                 ::close(sub);
-            // ok comes last so that an earlier failure does not stop this folder's removal from
-            // being tried.
-            ok = vazia && ::unlinkat(pasta, n.constData(), AT_REMOVEDIR) == 0 && ok;
-        } else if (::unlinkat(pasta, n.constData(), 0) != 0 && errno != ENOENT) {
+            // A folder that could not be emptied may have been removed whole by another program
+            // meanwhile, so its name is looked up once more before it counts as left.
+            const bool saiu = vazia ? tiraNome(pasta, n, AT_REMOVEDIR) : conteudoDe(pasta, n) == Conteudo::Sumiu;
+            ok = ok && saiu;
+        } else if (c == Conteudo::Desconhecido || (c == Conteudo::Outro && !tiraNome(pasta, n, 0))) {
             ok = false;
         }
     }
@@ -275,7 +313,11 @@
     // exists follows links, so a link to a missing file is reported as not found and left there.
     if (!f.exists())
         return ErroNaoEncontrado;
-    return f.remove() ? ErroNenhum : ErroPermissao;
+    if (f.remove())
+        return ErroNenhum;
+    // Another program may have removed the file since the test above, which is not a matter of
+    // rights.
+    return QFile::exists(caminho) ? ErroPermissao : ErroNaoEncontrado;
 }
 
 int criarPasta(const QString &caminho)
